The test that uses up the inotify instances does far too much work on systems with a generous fs.inotify.max_user_instances. It takes and closes instances one at a time, up to 16384 of them when the per-user limit allows that many, and fills a limit of 4096 open files above that. It should need only a modest number of instances whatever the setting, so that the suite stays quick on such machines. The case where the open-file limit stops the instances must also work, including the capture of standard error. The expected output stays as it is.

The cost of this test is in one loop, which calls inotify_init1 until the system refuses, and in the later loop that closes every descriptor in held. Each instance is a system call to make, another to close, and a kernel object in between. How often the loops run depends on the machine: when max_user_instances is between 1 and 16384, the open-file limit is set to that value plus 64, so that the per-user limit normally runs out first. Otherwise the open-file limit becomes 4096 and stops the loop instead.

For a per-user limit of 128 that is fine: the open-file limit is 192 and about 128 instances are taken. For 8192 the open-file limit is 8256 and the loop takes about 8192 instances, all to provoke one EMFILE. For 65536 it fills a table of 4096 descriptors. These figures assume that the hard limit allows them. The streams under test gain nothing from the larger counts, since all they need is for the next inotify_init1 to fail.

The present code already names the cheaper way, because its comment says that the open-file limit stops the instances with the same error. So I keep the real per-user exhaustion up to 1024 instances and use an open-file limit of 256 for anything larger or unreadable. With 8192 or 65536 the loop then takes fewer than 256 instances. With 128 the limits are the same as today, so an ordinary configuration still exercises the per-user limit. The most the loop can ever take is bounded by 1024 plus 64.

I considered using the open-file limit always, which would be cheaper still. That would give up the per-user case, which is the one the expected message names first and the reason the child runs as a user of its own. Speeding up only the close loop would leave the thousands of inotify_init1 calls in place. Lowering the threshold deals with both loops at once.

Relying more on the open-file limit exposes an ordering problem. Today the instances are taken before standardErrorOf runs, and that function needs two descriptors, one for std::tmpfile and one for dup(2). When the open-file limit is what stopped the loop, none is free, so std::tmpfile returns a null pointer, which goes straight to fileno, and the child most likely crashes. With a per-user limit of 65536 that is what the present order leads to. Sending 8192 down the same path without fixing this would break machines where the test works now.

The loop therefore moves into the body passed to standardErrorOf, ahead of the first start(). By then the temporary file and the saved copy of descriptor 2 are open, and nothing after the body needs a new descriptor to put standard error back. I leave a comment by std::tmpfile so that the order is not undone by accident. The dispatch and the InotifyFileEvents object are now constructed before the instances run out rather than after, which should not matter, since the failure being tested belongs to start().

The old bound of 100000 on held can go as well. A process cannot hold as many instances as its open-file limit while it also has its standard streams open, so files.rlim_cur is a natural bound, and the refusal still comes first. The same value sizes the vector up front, which is at most 1088 integers. The limit of 256 must also leave room for the third start(), which succeeds after the held descriptors are closed. A stream has one descriptor of its own and lists folders on a few threads, so a couple of hundred free descriptors is ample for a tree with one folder.

The assertions stay exactly as they are: two failures, one success, and one line on standard error. They pin down both routes, because the message covers either limit. What remains to be checked is that a stream asks for its inotify instance before anything else whose failure would be fatal when no descriptor is free. The wording of the expected message suggests that it does, but a run with max_user_instances set above 1024 is the way to confirm it, next to a run with a small value.

@@ -19,12 +19,22 @@
 namespace dapplin {
 namespace {
 
-// inotify instances are counted per user; this test uses them all up, as a user of its
+// inotify instances are counted per user; this test may use them all up, as a user of its
 // own so that no other test's child is left without one meanwhile.
 constexpr unsigned kExhaustedUser = testing::kUnprivilegedId - 1;
 
+// The largest per-user limit this test uses up: every instance costs two system calls and
+// kernel memory, and some systems allow many thousands.
+constexpr std::size_t kMostInstancesPerUser = 1024;
+
+// The open-file limit that stops the instances where the per-user limit is larger: quickly
+// filled, yet ample for the stream that starts once they are closed.
+constexpr rlim_t kSmallFileLimit = 256;
+
 std::string standardErrorOf(const std::function<std::string()>& body) {
   std::fflush(stderr);
+  // Both descriptors of the capture are opened before `body` runs, and none after it, so
+  // `body` may use up all the others.
   FILE* captured = std::tmpfile();
   const int saved = ::dup(2);
   ::dup2(::fileno(captured), 2);
@@ -48,19 +58,17 @@
   const auto reply = testing::runInChild(
       [&] {
         // The per-user limit runs out first, unless it is so large that taking it all would
-        // cost real memory; then the open-file limit stops the instances, with the same error.
+        // be slow; then a small open-file limit stops the instances, with the same error.
         std::size_t perUser = 0;
         std::ifstream("/proc/sys/fs/inotify/max_user_instances") >> perUser;
+        const bool perUserRunsOut = perUser > 0 && perUser <= kMostInstancesPerUser;
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = perUser > 0 && perUser <= 16384
-                             ? std::min<rlim_t>(files.rlim_max, perUser + 64)
-                             : std::min<rlim_t>(files.rlim_max, 4096);
+        files.rlim_cur =
+            std::min<rlim_t>(files.rlim_max, perUserRunsOut ? perUser + 64 : kSmallFileLimit);
         ::setrlimit(RLIMIT_NOFILE, &files);
         std::vector<int> held;
-        for (int fd; held.size() < 100000 && (fd = ::inotify_init1(IN_CLOEXEC)) >= 0;) {
-          held.push_back(fd);
-        }
+        held.reserve(files.rlim_cur);
         testing::ManualDispatch dispatch;
         InotifyFileEvents events(dispatch.mainQueue());
         FileEventStreamSettings settings;
@@ -71,6 +79,12 @@
           outcome += stream && stream->start() ? "started " : "failed ";
         };
         return standardErrorOf([&] {
+          // Taken only now that the capture is set up: when the open-file limit is what stops
+          // the instances, no descriptor is left for anything else.
+          for (int fd; held.size() < files.rlim_cur &&
+                       (fd = ::inotify_init1(IN_CLOEXEC)) >= 0;) {
+            held.push_back(fd);
+          }
           start();
           start();  // retried: the same failure is not said again
           for (const int fd : held) ::close(fd);
